When a database cannot be opened, the message handed back by SQLiteDatabase::open and openReadOnly is only SQLite's general text, typically "unable to open database file". It does not say which file was meant, nor whether the file is missing or access was denied. No connection is left afterwards to ask for more.

Please make the message from both functions keep SQLite's text at the start, then give the path that was passed in, and then the operating system's reason when SQLite has recorded one. Which opens succeed or fail must not change.

Both open and openReadOnly call sqlite3_open_v2 and, on any result other than SQLITE_OK, fill the caller's error string from sqlite3_errmsg, or from sqlite3_errstr when there is no handle. They then close the handle and return nullptr. For a file that cannot be opened, SQLite's text is the fixed sentence "unable to open database file". A missing directory and a denied permission therefore read exactly alike, and the path is absent from the text.

The failed open is the one place where this detail has to be collected at once. After a failed prepare the connection still exists and errorMessage can be asked, but here sqlite3_close destroys the handle before the function returns. SQLite does keep the low-level code of a failed file open on the handle, and sqlite3_system_errno reads it. That call has to happen before the close, so the richer message can only be built inside these functions and not by a caller.

I build the message in a fixed order: SQLite's text, a colon and the path, then the system's reason in parentheses. Keeping SQLite's text first means that anything which looks at the start of the message still finds the same words. Take a POSIX system and open("/data/missing/history.db", false), where the directory /data/missing does not exist. Today the error string becomes "unable to open database file". With the new lines it becomes "unable to open database file: /data/missing/history.db (No such file or directory)", where the words in parentheses come from the system's own text for that code. If the cause were a denied permission, the parentheses would say so instead.

The code from sqlite3_system_errno is an errno value on POSIX and a GetLastError value on Windows. I turn it into text with std::system_category().message, because that category interprets the native codes of the platform it is built for. strerror would be right only for errno values and would give misleading text for Windows codes. This needs the <system_error> header, which is standard and adds no dependency.

Not every failure has a system code. When SQLite has recorded none, sqlite3_system_errno returns 0, and printing the text for 0 would claim success in the middle of an error. The parentheses are therefore left out for 0. When SQLite could not even allocate a handle, the text still comes from sqlite3_errstr and there is no system code to read, so the message is that text followed by the path. A null error pointer still means that no message is built.

The two functions repeat the same failure handling, and formatting the message in each of them would give two copies that can drift apart. I move the sqlite3_open_v2 call, the message and the close into one file-local function that takes the flags. Each public function then states only its own flags, and SQLITE_OPEN_FULLMUTEX is added in the shared place, so both connections remain serialized. The SQLiteDatabase constructor is still called from the static member functions, which matters because it is private. Nothing in the header has to change, since the new functions stay in an unnamed namespace.

For callers, the only visible difference is the longer error text. The flags passed to SQLite are the same combination as before in both functions, so the same paths open and the same paths fail. StartViewDataCache calls openReadOnly with only a path, so it gets what it gets today. Code that passes an error string probably logs or shows it, though I should still check that nobody compares it for equality. The comment at the top of the file says that the connection keeps the message text, which does not hold for a failed open, so I add that case there.

A test should open a path inside a directory that does not exist, once through open and once through openReadOnly. It should check that the result is null, that the message contains the path, and that the path is followed by a reason in parentheses. The exact wording of that reason depends on the platform, so the test should compare it with std::system_category or only check that it is not empty. It is also worth checking that the same failing call without an error string still just returns null.

@@ -3,11 +3,14 @@
  * and release them on destruction. A database opened here prepares statements; each is bound,
  * stepped while it yields rows, read column by column, and reset before it is bound again.
  * Failures come back as false, null or an empty optional, with the connection keeping the message
- * text. Parameters count from 1 and columns from 0, as in SQLite itself.
+ * text. A failed open leaves no connection to ask, so its message also names the file and, where
+ * there is one, the system's reason. Parameters count from 1 and columns from 0, as in SQLite
+ * itself.
  */
 #include "platform/foundation/SQLiteDatabase.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace platform {
 
@@ -119,30 +122,45 @@
     return name ? name : "";
 }
 
+namespace {
+
+// SQLite's own text comes first, then the path, then the system's reason if SQLite recorded one.
+std::string openFailureMessage(sqlite3* db, int rc, const std::string& path) {
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    message += ": " + path;
+    // The code is an errno value on POSIX and a GetLastError value on Windows; system_category
+    // reads the native kind on each. 0 means that no system call was to blame.
+    int systemCode = db ? sqlite3_system_errno(db) : 0;
+    if (systemCode != 0) message += " (" + std::system_category().message(systemCode) + ")";
+    return message;
+}
+
+// Opens a serialized connection; null, with the message in error if that is given, on failure.
+sqlite3* openConnection(const std::string& path, int flags, std::string* error) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (rc == SQLITE_OK) return db;
+    // A failed open usually still yields a handle, which carries the message and has to be
+    // closed after it is read. The handle is null only when SQLite could not allocate it, and
+    // closing null does nothing.
+    if (error) *error = openFailureMessage(db, rc, path);
+    sqlite3_close(db);
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<SQLiteDatabase> SQLiteDatabase::open(const std::string& path, bool create, std::string* error) {
-    sqlite3* db = nullptr;
     // Without the create flag a missing file is an error instead of a new, empty database.
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle, which carries the message and has to be
-        // closed after it is read. The handle is null only when SQLite could not allocate it, and
-        // closing null does nothing.
-        if (error) *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
-        return nullptr;
-    }
+    int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+    sqlite3* db = openConnection(path, flags, error);
+    if (!db) return nullptr;
     return std::unique_ptr<SQLiteDatabase>(new SQLiteDatabase(db));
 }
 
 std::unique_ptr<SQLiteDatabase> SQLiteDatabase::openReadOnly(const std::string& path, std::string* error) {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        if (error) *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
-        return nullptr;
-    }
+    sqlite3* db = openConnection(path, SQLITE_OPEN_READONLY, error);
+    if (!db) return nullptr;
     return std::unique_ptr<SQLiteDatabase>(new SQLiteDatabase(db));
 }
 
